MeshHashes runs its whole list of parts as one test. An image that cannot be made ends the run for the parts after it, and one part cannot be run alone. A mismatch shows only a combined hash, so nobody can tell whether the status, the vertices or the indices moved. A line in the hash table that no part uses goes unnoticed.

Please make each part its own test, still under `MeshHashes.OutputOfFixedPartsIsUnchanged`, report status, counts and separate array hashes for each build, and check that the table and the parts match one to one. The expected hashes must stay as they are.

The test today is one `TEST` body that loops over `Cases()`. For each case it makes an image, calls `MeshHash` and compares the result with `Expected(c.name)`. The comparison itself is sound. The weaknesses are in what surrounds it: how far one failure reaches, what a failure says, and what the table can hide.

The first weakness is the `ASSERT_TRUE` on `c.make(img.b)`. In a loop, a fatal assertion returns from the whole test body, so one image that cannot be made means that the later parts are never built. The comment beside it says so. The single body also means that a developer chasing one mismatch has to build every part again, because a gtest filter selects tests and cannot reach into a loop.

The second weakness is the message. `MeshHash` folds the status, the return value, both counts and both arrays into one 64-bit number and returns only that. When the number is wrong, nothing says whether the build failed, gained a vertex or merely ordered its triangles differently. Those lead to very different places in the builder, and the values that would tell them apart are at hand in the function just before `FreeWarpMesh`.

The third weakness is in the lookup. `Expected` returns 0 for a name that is not in the table, so a forgotten entry looks like a wrong hash with an expected value of 0. The opposite mistake is not caught at all: the loop walks from the cases to the table, so a table line whose case has been renamed or removed is never read, and the test still passes.

For the first point I turn the body into a value-parameterised test over `Cases()`. The alternative is to keep the loop and replace the fatal assertion with a non-fatal check and a `continue`. That would let later parts run, but it would still give one test for everything and no way to choose a part. With parameters, `ASSERT_TRUE` keeps its strength and ends only the case it belongs to.

The names need care. A prefix on the instantiation would put text and a slash before `MeshHashes`, and a filter such as `MeshHashes.*` would then select none of these tests. gtest accepts an empty prefix, so I leave it empty and the full names begin as they do today. A filter with the exact old name and no wildcard would no longer match, and whether a build script uses one still has to be checked.

gtest allows only letters, digits and underscores in the parameter part of a name, while case names contain slashes. Replacing each slash with an underscore is enough: `Checker/4` becomes `MeshHashes.OutputOfFixedPartsIsUnchanged/Checker_4`. The table keeps the slash form, because the lookup still uses `c.name`. If two cases ever got the same name, gtest itself would refuse the duplicate at registration. I also give `Case` a `PrintTo`, since gtest would otherwise print the raw bytes of a struct that holds a `std::function`.

For the second point, the build function returns a small struct with the status, the result, both counts, a hash of each array alone and the combined hash. The combined hash must be fed exactly as before: status, result, vertex count, vertex bytes, index count, index bytes, from the same offset basis. Otherwise every table entry would become wrong. I therefore leave that sequence alone and compute the two array hashes separately afterwards, while the mesh is still allocated. This reads the arrays a second time, which should be small beside building the mesh.

The separate hashes have no expected values of their own, and I do not want to invent a second table. They are useful in comparison: the developer runs the same case on a good build and on the changed one. A passing test prints nothing, however, so a failure message alone would give only one side. I record the summary with `RecordProperty` as well, which puts it in gtest's XML report for passing cases too. The key is `mesh`, because gtest reserves `status` and some other attribute names.

Take a change that reorders triangles but leaves the vertices alone. Under the present lines the developer sees two unrelated 64-bit numbers. Under the new lines the two summaries agree in status, result, both counts and the vertex hash, and differ only in the index hash. For a build that leaves both arrays empty, the counts are 0 and both array hashes are the bare offset basis, 0xcbf29ce484222325, because `Fnv` with a length of 0 returns its input.

The comparison moves from numbers to text. At present gtest shows both sides in decimal, and the hex form appended by `std::hex` drops leading zeros: for `sample2`, whose entry is `0x0ab6d5d042fe825e`, that form would begin `0xab6d`. If I format the hash as `0x` and 16 lower-case digits, both sides of a failure appear in the table's own form and the actual one can be copied as it is. It is also slightly stricter, since `std::stoull` stops quietly at the first character that is not a hex digit, whereas a mistyped entry can no longer equal a formatted hash.

With text on both sides, `Expected` can return the table's string, or null when the name is missing. The case then fails with a message that says the entry is absent and gives the hash this build produced. A name such as `sample4`, if someone added that case without an entry, gives an expected value of 0 today. With the null result it is reported as not being in `kExpected`.

For the opposite direction I add a separate test that counts the table's names, requires a count of 1 for each case and then reports whatever is left over. It needs its own suite name, because gtest does not allow `TEST` and `TEST_P` in the same suite. It builds no image, so it is cheap. It also catches a name listed twice, where the linear search would silently use the first line.

The tests should pin down that every existing part still gives its existing hash, that an absent entry, a repeated entry and an unused entry each fail, and that a failure in one part leaves the others running. No table value changes and no part changes its split or spacing. The comments on the image's lifetime and on what a failed image stops have to be rewritten, because both describe the loop. The head comment gains a short explanation of how to run one part and where the summary goes.

@@ -1,6 +1,9 @@
 // The builder's output on a fixed set of parts, as hashes of its vertex and index arrays taken
 // from a build known to be right: a change of the builder's inner workings must leave every
 // triangle and vertex of these parts as it was, bit for bit.
+// Each part is a test of its own: --gtest_filter=*/Checker_4 runs the case "Checker/4" alone. To
+// see what moved in a mismatch, compare the "mesh" property of the case in the XML reports
+// (--gtest_output=xml) of a good build and of the changed one.
 #include "tests/mesh/Holders.h"
 #include "tests/mesh/HostileParts.h"
 #include "tests/mesh/WarpParts.h"
@@ -9,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +35,38 @@
     return h;
 }
 
-// Status, vertices and indices of one build.
-uint64_t MeshHash(const ImageBuffer& img, bool split, uint32_t spacing)
+// Standard FNV-1a 64-bit offset basis, the start of every hash here.
+const uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// A hash in the form of the table below: 0x and 16 lower-case hex digits.
+std::string HexHash(uint64_t h)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, h);
+    return text;
+}
+
+// What one build gave. Only hash has an expected value; the rest tells where a mismatch lies.
+struct BuildSummary
+{
+    int32_t status;
+    bool ok;
+    uint64_t vertexCount;
+    uint64_t indexCount;
+    uint64_t vertexHash; // of the vertex bytes alone
+    uint64_t indexHash;  // of the index bytes alone
+    uint64_t hash;       // of status, result, counts and both arrays
+};
+
+std::string SummaryText(const BuildSummary& s)
+{
+    return "status " + std::to_string(s.status) + ", returned " + (s.ok ? "true" : "false") + ", " +
+           std::to_string(s.vertexCount) + " vertices " + HexHash(s.vertexHash) + ", " +
+           std::to_string(s.indexCount) + " indices " + HexHash(s.indexHash);
+}
+
+// Builds the mesh of one image and sums up its status, vertices and indices.
+BuildSummary SummarizeBuild(const ImageBuffer& img, bool split, uint32_t spacing)
 {
     // The mesh is initialised before the build so that FreeWarpMesh below has a defined object to
     // release, even when the build fails.
@@ -37,9 +75,9 @@
     // If the builder leaves status unwritten, the hash still covers a fixed -1.
     int32_t status = -1;
     const bool ok = BuildWarpMesh(mesh, img, split, spacing, &status);
-    // Standard FNV-1a 64-bit offset basis; the hash covers status, result, counts and raw bytes,
-    // in that order.
-    uint64_t h = 0xcbf29ce484222325ull;
+    // The hash covers status, result, counts and raw bytes. The expected values depend on the
+    // order of these steps.
+    uint64_t h = kFnvBasis;
     h = Fnv(h, &status, sizeof(status));
     h = Fnv(h, &ok, sizeof(ok));
     // Each count is hashed before its array. Vertex and index bytes that happen to concatenate the
@@ -48,9 +86,17 @@
     h = Fnv(h, mesh.vertices.data, mesh.vertices.count * sizeof(MeshVertex));
     h = Fnv(h, &mesh.indices.count, sizeof(uint64_t));
     h = Fnv(h, mesh.indices.data, mesh.indices.count * sizeof(uint32_t));
-    // Freed only after the arrays have been read into h.
+    BuildSummary s;
+    s.status = status;
+    s.ok = ok;
+    s.vertexCount = mesh.vertices.count;
+    s.indexCount = mesh.indices.count;
+    s.vertexHash = Fnv(kFnvBasis, mesh.vertices.data, mesh.vertices.count * sizeof(MeshVertex));
+    s.indexHash = Fnv(kFnvBasis, mesh.indices.data, mesh.indices.count * sizeof(uint32_t));
+    s.hash = h;
+    // Freed only after the arrays have been read into the hashes.
     FreeWarpMesh(mesh);
-    return h;
+    return s;
 }
 
 // Part (cx, cy) of the 2 x 2 sample warp map that warpgen writes.
@@ -90,6 +136,20 @@
     bool split;
     uint32_t spacing;
 };
+
+// Makes gtest show a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's part of its test name. gtest allows no '/' there, so "Checker/4" becomes Checker_4.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 std::vector<Case> Cases()
 {
@@ -183,28 +243,54 @@
     {"sample2", "0x0ab6d5d042fe825e"},          {"sample3", "0x9398566a191e564d"},
 };
 
-// Linear search by name. A case missing from the table gets 0, so it fails and the failure message
-// shows its hash.
-uint64_t Expected(const std::string& name)
+// Linear search by name; null for a name that is not in the table.
+const char* Expected(const std::string& name)
 {
     for (const auto& e : kExpected)
         if (name == e[0])
-            return std::stoull(e[1], nullptr, 16);
-    return 0;
-}
-
-TEST(MeshHashes, OutputOfFixedPartsIsUnchanged)
-{
+            return e[1];
+    return nullptr;
+}
+
+class MeshHashes : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(MeshHashes, OutputOfFixedPartsIsUnchanged)
+{
+    const Case& c = GetParam();
+    // A fresh Image per case; its planes are released when the case ends.
+    meshtest::Image img;
+    // An image that cannot be made stops this case only.
+    ASSERT_TRUE(c.make(img.b)) << c.name;
+    const BuildSummary built = SummarizeBuild(img.b, c.split, c.spacing);
+    const std::string summary = SummaryText(built);
+    // Recorded for passing cases too, so that a good build has something to compare with.
+    RecordProperty("mesh", summary);
+    // Compared as text: a failure shows the actual hash ready to copy into kExpected.
+    const std::string hash = HexHash(built.hash);
+    const char* expected = Expected(c.name);
+    ASSERT_NE(expected, nullptr) << c.name << " is not in kExpected; this build gives " << hash;
+    EXPECT_EQ(hash, expected) << c.name << ": " << summary;
+}
+
+// The prefix is left empty so that the test names still begin with "MeshHashes.".
+INSTANTIATE_TEST_SUITE_P(, MeshHashes, testing::ValuesIn(Cases()), CaseTestName);
+
+// A table line without a case would otherwise never be read, and of two lines with the same name
+// only the first would count.
+TEST(MeshHashTable, ListsEachCaseOnce)
+{
+    std::map<std::string, int> listed;
+    for (const auto& e : kExpected)
+        ++listed[e[0]];
     for (const Case& c : Cases())
     {
-        // A fresh Image per case; its planes are released at the end of each iteration.
-        meshtest::Image img;
-        // An image that cannot be made stops the whole test, not only this case.
-        ASSERT_TRUE(c.make(img.b)) << c.name;
-        const uint64_t h = MeshHash(img.b, c.split, c.spacing);
-        // The actual hash is printed in the table's hex form, ready to compare with or copy into
-        // kExpected.
-        EXPECT_EQ(h, Expected(c.name)) << c.name << std::hex << " 0x" << h;
+        EXPECT_EQ(listed[c.name], 1) << c.name << ": lines in kExpected";
+        listed.erase(c.name);
     }
+    // What is left belongs to no case.
+    for (const auto& entry : listed)
+        ADD_FAILURE() << entry.first << " is in kExpected but is not a case";
 }
 } // namespace
